The functions behind the island's outline, its per-object variants and the voice warmth burst run on the drawing path, so they are likely targets for speed work. Today the limits that keep them cheap are checked only as far as the JSON table happens to contain them. Please make the stable randomness tests state these limits directly: variant choice with fewer than two options, the generator's 31-bit state, its zero state and its use of the low 32 bits, and the particle limit of a burst. A faster version that breaks one of them should then fail with a clear mismatch.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make it safe to speed up the functions it covers. The variant choice, the generator step and the particle generator are all small functions that serve drawing, and each has a limit that a rewrite could drop without anyone noticing. I want those limits written as checks with fixed values.

At present the variant, generator and particle tests take their inputs from table rows. The one variant check outside the table uses seed 12345, key trail-bend and count 2, and it compares the result with the hash modulo 2. Whether the table also has rows for a count of 0, a start above 32 bits or a count above 96 still has to be checked in the fixture. Even if it does, a reader of these tests cannot see that such inputs matter, and regenerating the table could lose them.

For variantFor, the contract is 0 without hashing when the count is at most 1. The seed in the existing check is a poor probe for that. Multiplying by the odd FNV prime keeps the lowest bit, so the parity of the hash follows from the parities of the bytes and of the odd offset basis. The text 12345:trail-bend has seven odd bytes, so its hash is even, and count 2 gives 0. A version that ran the modulo for count -2 would also give 0 and would look correct. With seed 12344 there are six odd bytes, the hash is odd, and count 2 gives 1. An unguarded modulo by -2 then gives 1 instead of the required 0, so the mistake shows. Count 0 covers the division by zero that the early answer avoids. Counts 1 and -1 give 0 with or without the guard, so they only document the boundary.

For the generator, the likely casualty of tuning is the final mask to 31 bits. Starting from 1, the first two draws leave the states 270369 and 67634689, which are the same with or without the mask. The third draw computes 2647435461 before the mask and leaves 499951813 after it. Three draws are therefore the shortest sequence from 1 that detects a missing mask. I compare both the returned double and the state, because the value has to be the masked state divided by 2147483647.

Two more generator properties deserve their own checks. The step reads only the low 32 bits of its 64-bit state, so a start of 2^32 + 1 must leave 270369 after one draw, exactly as a start of 1 does. A wider shift in a rewrite would break that. A state of 0 must also return 0.0 and remain 0. The test name already promises this, but the promise currently depends on the table having such a row.

For the particles, the count is clamped to 0..96, which bounds the work for one burst. The fresh level asks for only 16 particles, so normal drawing probably never reaches the upper limit, and losing it would go unseen. I check that 95 gives 95 particles, that 96 gives 96, and that 97 and 1000000 give the same list as 96. Counts 0 and -1 must give an empty list. The generator starts at the low 32 bits of the seed, so 2^32 + 12345 must give the same list as 12345.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Adding table rows is the other obvious route, but it would change the fixture as well and would hide the reason for each input. Literal values next to a short comment explain themselves.

The table comparisons stay as they are, and the new checks sit beside them in the same three tests. All the integer results are exact, and the doubles come from the same division as in the generator, so no tolerance is needed. The comment at the top of the file lists the kinds of check that need no table, so it has to mention these limits too.

@@ -3,8 +3,9 @@
  * with values stored in one JSON table. The rows supply both the inputs and the expected outputs,
  * so a changed constant or a changed order of draws appears as a mismatch. Hashes, generator
  * values and particles are compared exactly, while shoreline and candidate coordinates get
- * kTolerance. Some tests add checks that need no table, such as value ranges, repeatability and
- * the replacement of a zero starting state.
+ * kTolerance. Some tests add checks that need no table, such as value ranges, repeatability, the
+ * replacement of a zero starting state, and the limits that a faster version of these functions
+ * has to keep: variant 0 below two choices, 31-bit states and at most 96 particles.
  */
 #include "features/island_scene_model/runtime/visuals/scene_stable_random.h"
 #include "features/island_scene_model/runtime/visuals/scene_terrain_seed.h"
@@ -57,10 +58,32 @@
     // Count 2 is the parity of the hash.
     const SceneTerrainSeed seed(12345);
     EXPECT_EQ(seed.variantFor(u"trail-bend", 2), int(SceneTerrainSeed::stableHash(u"12345:trail-bend") % 2));
+    // The hash for seed 12344 is odd, so a modulo by -2 would give 1. Below two choices the answer
+    // is 0 without looking at the hash, and a count of 0 never reaches the division.
+    const SceneTerrainSeed oddSeed(12344);
+    EXPECT_EQ(oddSeed.variantFor(u"trail-bend", 2), 1);
+    for (const int count : {1, 0, -1, -2}) {
+        EXPECT_EQ(oddSeed.variantFor(u"trail-bend", count), 0) << count;
+    }
 }
 
 TEST(SceneStableRandomness, GeneratorKeepsItsMaskedStateAndStaysAtZero)
 {
+    // From 1, the third step is the first whose result has bit 31 set: 2647435461 before the mask
+    // and 499951813 after it. Two steps would not notice a missing mask.
+    SceneStableRandom fromOne(1);
+    for (const std::int64_t state : {270369, 67634689, 499951813}) {
+        EXPECT_EQ(fromOne.nextDouble(), double(state) / 2147483647.0);
+        EXPECT_EQ(fromOne.state(), state);
+    }
+    // Only the low 32 bits of the start take part in a step.
+    SceneStableRandom wide((std::int64_t(1) << 32) + 1);
+    EXPECT_EQ(wide.nextDouble(), 270369 / 2147483647.0);
+    EXPECT_EQ(wide.state(), 270369);
+    SceneStableRandom zero(0);
+    EXPECT_EQ(zero.nextDouble(), 0.0);
+    EXPECT_EQ(zero.state(), 0);
+
     for (const auto &row : table().at("stableRandom")) {
         // One generator runs through the whole row, so step i depends on the steps before it. The
         // state is read after the draw because the table stores the state that each draw leaves
@@ -151,6 +174,18 @@
             EXPECT_EQ(p.alpha, e[4].get<double>());
         }
     }
+    // The limit of 96 particles bounds the work of one burst: a larger count gives the same list
+    // as 96, and a count below 1 gives an empty one.
+    const QList<SceneVoiceWarmthParticle> full = generateVoiceWarmthParticles(12345, 96);
+    EXPECT_EQ(full.size(), 96);
+    EXPECT_EQ(generateVoiceWarmthParticles(12345, 95).size(), 95);
+    EXPECT_EQ(generateVoiceWarmthParticles(12345, 97), full);
+    EXPECT_EQ(generateVoiceWarmthParticles(12345, 1000000), full);
+    for (const int count : {0, -1}) {
+        EXPECT_TRUE(generateVoiceWarmthParticles(12345, count).isEmpty()) << count;
+    }
+    // Only the low 32 bits of the seed start the particle generator.
+    EXPECT_EQ(generateVoiceWarmthParticles((std::int64_t(1) << 32) + 12345, 96), full);
     for (const auto &row : table().at("voiceWarmthBurstSeed")) {
         // The seed follows from the room id and the expiry time, so the same pair has to give the
         // same particles wherever it is worked out.
